A mistake in a demo script is found too late or not at all. The file is opened only after the driver and stand-ins are running, an unknown command is reported only when its turn comes, and a mistyped value such as "wait 5OO" or "plug of" is quietly taken as something else. Check the whole script against the forms in the header comment first. If lines are wrong, report each with its number and end with exit code 1 before anything starts, instead of running the rest. Also name the script line when a step fails during the run.

Replay does two jobs at once today. It opens the file, reads a line, splits off the command, parses the arguments inside the branch for that command and carries the line out before it looks at the next one. wmain calls demo.Start() first, so even the "cannot read" message for a mistyped file name comes only after the driver, the touch-data stand-in and the virtual panel are up.

The same order makes an unknown command expensive. The last else branch prints "unknown script line" and increments failures, but by then the earlier lines have been pressed, photographed and waited for. The loop then goes on, so the remaining pictures come from a run in which one step is missing.

The quieter problem is in the arguments. The branches extract with >> and never look at the stream state afterwards. With "wait 5OO", where the zeros are typed as letters, ms becomes 5, so the run pauses for 5 ms and nothing is counted as a failure. Under the new lines the extraction also yields 5, but the check that nothing is left finds "OO", and the script is refused with: script line 12: should read "wait MS": wait 5OO, if that is the twelfth line.

The words have the same weakness. Plug receives rest == "on", so "plug of" and "plug On" both unplug the panel, while steps tests rest != "off", so "steps of" turns the pictures on. A second example is "shot end pannel": what holds "pannel", neither comparison matches, area stays the whole screen, and a full-screen picture is saved as a success. With the new lines that line is reported as having to read "shot NAME [panel|notification]".

I therefore separate reading from doing. ReadScript goes through the whole file and turns each line that is not blank or a comment into a ScriptLine with its number, its command and its typed values. wmain calls it before it constructs Demo, and it returns 1 if the result is empty. Replay then receives a vector of lines that are known to be well formed and only has to carry them out.

One alternative is to keep the single loop and add a stream check to each branch. That would catch "wait 5OO", but still only at the moment the line is reached, which is the costly part. Another is to run the loop twice with a flag that suppresses the actions on the first pass. That would put a condition into every branch and make it easy for a later command to act during the check. A separate reading function avoids both.

ReadScript does not stop at the first mistake. It reports each wrong line and counts them, so that someone who has written a long script can mend it in one go. The messages repeat the form from the header comment, because that comment is the description a script author works from, and they end with the line as written. The closing message says how many lines there are to mend.

The header comment also decides what counts as wrong. HOLD_MS is in brackets there, so "press ACTION" alone stays valid and keeps the 80 ms default, which now sits in ScriptLine::ms. STATE has no brackets, so "touch 100 200" is now a mistake, whereas the present code silently sends 'B'. Negative times are refused too, since neither a wait nor a held button can last less than zero. The header comment states both the rule about words left over and the one about times.

I leave two things lenient on purpose. A bare "say" prints an empty line today, and that is a reasonable way to space the output, so it stays valid, while "link" without a command is refused. For both commands the text is the rest of the line exactly as it was read, so what is printed or sent to the driver does not change. Trailing blanks after "on" or "off" are accepted, which is kinder than the present comparison: today "plug on " with a trailing blank unplugs the panel.

The end-of-arguments test needs some care. When the last word reaches the end of the string, the stream already has its eof bit set, and a further read of std::ws may set the fail bit as well, but eof() still answers true. When another word follows, std::ws only skips the blanks and leaves the stream good. That is why press and shot can first ask whether the arguments end there and then go on to read the optional part from the same stream.

In Replay I keep the chain of comparisons on the command and only replace the parsing. An enum with a switch would be possible, but it would touch the mouse messages and the crop code for no gain in behaviour. The unknown-command branch goes, because ReadArguments answers "unknown command" for anything outside the chain and such a line never reaches Replay. If someone adds a command later, it has to be added in both places, and forgetting the reader shows up at once as an unknown command.

The check covers the form of a line and not whether the step can succeed. A press whose ACTION matches no printed button is still found when PrintedButton returns null during the run, because the buttons come from the virtual panel, which does not exist yet when the script is read. For failures of that kind Replay now compares the failure count before and after each line and prints the script line's number. Step numbers count only steps, so they do not lead a reader straight to the place in the file.

The exit code stays 1 for an unreadable file and for a script with an unknown command, but in both cases the program now ends without having started anything. This is a deliberate change for anyone who relied on the rest of the script running. Well-formed scripts give the same steps, texts and pictures, apart from the extra line after a failure, and the final "Script done" messages are untouched. Without --script, the file name is empty, the reader is skipped and Live runs as before.

A test should pin down the reader's decisions, and running the program with small script files is enough for the refusals. A file with "wait 5OO" on line 2 and "pres X" on line 4 should report both numbers, exit with 1 and start no driver. The forms to accept are "press A", "press A 200", "shot n", "shot n panel", an empty "say", lines ending in a carriage return, and blank or "#" lines, which must still advance the line number. A well-formed press of an action that no button has should run, fail and name its line.

@@ -15,6 +15,10 @@
 //   wait MS                  lets the recorded time pass
 //   steps on|off             a picture after every step (on at start)
 //   shot NAME [panel|notification]   a picture, cut to that window
+// The whole script is checked before anything starts. When a line does not
+// have one of these forms (a time below 0 and words left over count too),
+// every such line is told with its number and nothing is run. A line that
+// fails during the run is told by its number as well.
 // Before a press, touch or link step the demo waits until the driver shows
 // no notification (an earlier step's is gone for good), so that a
 // notification that comes after the step is the step's own; it then waits up
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -75,6 +80,89 @@
   std::size_t shown_ = 0;
 };
 
+// One line of the script, read and checked.
+struct ScriptLine {
+  int number = 0;    // in the file, from 1
+  std::string cmd;
+  std::string text;  // say TEXT, press ACTION, link COMMAND, shot NAME
+  std::string part;  // shot: panel or notification; empty: the whole screen
+  bool on = false;   // plug, steps
+  int ms = 80;       // wait, and how long press holds the button
+  int x = 0, y = 0;  // touch
+  char state = 'B';
+};
+
+// Reads what follows the line's command into the line. Returns what is wrong
+// with it, or empty text.
+std::string ReadArguments(const std::string& rest, ScriptLine& line) {
+  std::istringstream args(rest);
+  const auto atEnd = [&] { return (args >> std::ws).eof(); };
+  const auto readMs = [&] { return args >> line.ms && line.ms >= 0; };
+  std::string form;
+  bool good = false;
+  if (line.cmd == "say") {
+    line.text = rest;
+    good = true;  // without a text it prints an empty line
+  } else if (line.cmd == "link") {
+    form = "link COMMAND";
+    line.text = rest;
+    good = !rest.empty();
+  } else if (line.cmd == "plug" || line.cmd == "steps") {
+    form = line.cmd + " on|off";
+    std::string word;
+    args >> word;
+    line.on = word == "on";
+    good = (line.on || word == "off") && atEnd();
+  } else if (line.cmd == "wait") {
+    form = "wait MS";
+    good = readMs() && atEnd();
+  } else if (line.cmd == "press") {
+    form = "press ACTION [HOLD_MS]";
+    good = args >> line.text && (atEnd() || (readMs() && atEnd()));
+  } else if (line.cmd == "touch") {
+    form = "touch X Y STATE";
+    good = args >> line.x >> line.y >> line.state && atEnd();
+  } else if (line.cmd == "shot") {
+    form = "shot NAME [panel|notification]";
+    good = args >> line.text &&
+           (atEnd() || (args >> line.part && (line.part == "panel" || line.part == "notification") && atEnd()));
+  } else {
+    return "unknown command";
+  }
+  return good ? std::string() : "should read \"" + form + "\"";
+}
+
+// The script's lines without the skipped ones. Nothing when the file cannot
+// be read or any line is wrong; the reasons have been printed then.
+std::optional<std::vector<ScriptLine>> ReadScript(const std::wstring& file) {
+  std::ifstream in(file.c_str(), std::ios::binary);
+  if (!in) {
+    Say("cannot read " + U8(file));
+    return std::nullopt;
+  }
+  std::vector<ScriptLine> script;
+  int number = 0, mistakes = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    ScriptLine read;
+    read.number = number;
+    words >> read.cmd;
+    if (read.cmd.empty() || read.cmd[0] == '#') continue;
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    if (const std::string mistake = ReadArguments(rest, read); !mistake.empty()) {
+      Say("script line " + std::to_string(number) + ": " + mistake + ": " + line);
+      ++mistakes;
+    }
+    script.push_back(read);
+  }
+  if (mistakes == 0) return script;
+  Say("Script not started, " + std::to_string(mistakes) + " line(s) to mend.");
+  return std::nullopt;
+}
+
 class Demo {
 public:
   Demo() : bin_(wincommon::ModuleFolder()), dir_(bin_ + L"\\demo"), panel_(panelsim::PanelSim::UniqueName(L"Demo")),
@@ -84,7 +172,7 @@
 
   bool Start();
   int Live();
-  int Replay(const std::wstring& file);
+  int Replay(const std::vector<ScriptLine>& script);
 
 private:
   bool LayOut();
@@ -339,38 +427,22 @@
   return ok;
 }
 
-int Demo::Replay(const std::wstring& file) {
-  std::ifstream in(file.c_str(), std::ios::binary);
-  if (!in) {
-    Say("cannot read " + U8(file));
-    return 1;
-  }
+int Demo::Replay(const std::vector<ScriptLine>& script) {
   int failures = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string cmd;
-    words >> cmd;
-    if (cmd.empty() || cmd[0] == '#') continue;
-    std::string rest;
-    std::getline(words >> std::ws, rest);
-    std::istringstream args(rest);
+  for (const ScriptLine& line : script) {
+    const std::string& cmd = line.cmd;
+    const int failedBefore = failures;
     if (cmd == "say") {
-      Say(rest);
+      Say(line.text);
     } else if (cmd == "plug") {
-      failures += !Plug(rest == "on");
+      failures += !Plug(line.on);
     } else if (cmd == "steps") {
-      stepPictures_ = rest != "off";
+      stepPictures_ = line.on;
     } else if (cmd == "wait") {
-      int ms = 0;
-      args >> ms;
-      simcommon::PumpFor(std::chrono::milliseconds(ms));
+      simcommon::PumpFor(std::chrono::milliseconds(line.ms));
     } else if (cmd == "press") {
-      std::string action;
-      int hold = 80;
-      args >> action >> hold;
-      failures += !Step("press " + action + " on the virtual panel", [&] {
-        const HWND button = PrintedButton(action);
+      failures += !Step("press " + line.text + " on the virtual panel", [&] {
+        const HWND button = PrintedButton(line.text);
         if (!button) return false;
         RECT rc{};
         ::GetClientRect(button, &rc);
@@ -378,36 +450,32 @@
         // The mouse comes over the button before it goes down, as a hand's would.
         ::PostMessageW(button, WM_MOUSEMOVE, 0, centre);
         ::PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-        simcommon::PumpFor(std::chrono::milliseconds(hold));
+        simcommon::PumpFor(std::chrono::milliseconds(line.ms));
         return ::PostMessageW(button, WM_LBUTTONUP, 0, centre) != FALSE;
       });
     } else if (cmd == "touch") {
-      int x = 0, y = 0;
-      char state = 'B';
-      args >> x >> y >> state;
-      failures += !Step("report " + panelsim::PanelSim::ReportText(x, y, state).substr(0, 9),
-                        [&] { return panel_.QueueReport(x, y, state, panelsim::PanelSim::Now()) >= 0; });
+      failures += !Step("report " + panelsim::PanelSim::ReportText(line.x, line.y, line.state).substr(0, 9), [&] {
+        return panel_.QueueReport(line.x, line.y, line.state, panelsim::PanelSim::Now()) >= 0;
+      });
     } else if (cmd == "link") {
-      failures += !Step("link command " + rest, [&] { return simcommon::SendLinkCommand(driver_, rest.c_str()); });
+      failures += !Step("link command " + line.text,
+                        [&] { return simcommon::SendLinkCommand(driver_, line.text.c_str()); });
     } else if (cmd == "shot") {
-      std::string shot, what;
-      args >> shot >> what;
       RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
       KeepPanelClear();
-      if (what == "panel") {
+      if (line.part == "panel") {
         ::GetWindowRect(Sheet(), &area);
-      } else if (what == "notification") {
+      } else if (line.part == "notification") {
         simcommon::WaitUntil([&] { return !Notifications().empty(); }, 3s);
         if (!Notifications().empty()) ::GetWindowRect(Notifications().front(), &area);
         ::InflateRect(&area, 40, 30);
       }
-      const bool taken = screens_.Take(wincommon::Utf8ToWide(shot), &area).has_value();
+      const std::wstring name = wincommon::Utf8ToWide(line.text);
+      const bool taken = screens_.Take(name, &area).has_value();
       failures += !taken;
-      Say("Picture " + (taken ? U8(screens_.Describe(wincommon::Utf8ToWide(shot))) : shot + ": not taken"));
-    } else {
-      Say("unknown script line: " + line);
-      ++failures;
-    }
+      Say("Picture " + (taken ? U8(screens_.Describe(name)) : line.text + ": not taken"));
+    }
+    if (failures != failedBefore) Say("  script line " + std::to_string(line.number) + " failed");
   }
   Stop();
   Say(failures == 0 ? "Script done." : "Script done, " + std::to_string(failures) + " step(s) failed.");
@@ -421,7 +489,15 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::wstring(argv[i]) == L"--script") script = argv[i + 1];
   }
+  // Checked before anything starts: a mistake in the last line should not
+  // cost a whole run.
+  std::vector<ScriptLine> lines;
+  if (!script.empty()) {
+    auto read = ReadScript(script);
+    if (!read) return 1;
+    lines = std::move(*read);
+  }
   Demo demo;
   if (!demo.Start()) return 1;
-  return script.empty() ? demo.Live() : demo.Replay(script);
-}
+  return script.empty() ? demo.Live() : demo.Replay(lines);
+}
